The font services benchmark times only the full character and kerning pair reads. The reads limited to a character list exist to be quicker, but no figure shows it. Print their median times for printable ASCII too, also relative to the baseline, keeping the existing output lines.

The benchmark currently reports the kerning pairs of the whole font and then compares characters and pairs with the time to match and open the font. `ReadListedCharacterRanges` and `ReadKerningPairsAmong` serve the case where an import needs only a short list of codes. Their declarations justify them by speed: a lookup per code instead of walking a large character map, and no expansion of all kerning pairs. Since the program never times them, a regression that made them as slow as the full reads would go unnoticed here.

I measure both in the same run, with the same `MedianMilliseconds` helper and the same `open` baseline, so the new figures compare directly with the full reads. A list given on the command line is possible, but it needs parsing and makes runs harder to compare. A fixed list of the 95 codes from U+0020 to U+007E is enough. The two services take different code types, so I fill a `std::uint16_t` vector with `std::iota` and copy it into a `std::uint32_t` one before the timing of either service starts. That needs `<numeric>`, and I include `<cstdint>` for the fixed-width types.

`ReadListedCharacterRanges` returns ranges, so its `size()` is not a character count: a font covering all of ASCII gives one range. I pass the result through `ExpandCharacterRanges`, so the printed number means characters. The expansion is inside the timed work, but for at most 95 codes it is probably negligible. When no font can be opened, I expect both counts to be 0, as for the full reads.

For `"DejaVu Sans" 24`, the present lines end with the kerning pairs line and the baseline line. With the new lines, two ASCII lines come between them, and a ratio line follows the baseline. If the font has every printable ASCII character, the first ASCII line shows 95. With a baseline of 2.00 ms and a listed character read of 3.00 ms, the ratio reads 1.5x. A check should pin down the counts and leave the timings alone, because those depend on the machine.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,23 @@
         [&] { count = fontimport::ReadFontKerningPairs(graphics, family, size).size(); });
     std::printf("kerning pairs at %lld px: %zu in %.2f ms\n", static_cast<long long>(size), count,
                 pairs);
+    // The reads limited to a character list, here the printable ASCII codes (U+0020 to U+007E).
+    std::vector<std::uint16_t> ascii(95);
+    std::iota(ascii.begin(), ascii.end(), std::uint16_t{0x20});
+    const std::vector<std::uint32_t> asciiCodes(ascii.begin(), ascii.end());
+    const double listedCharacters = MedianMilliseconds([&] {
+        const auto ranges = fontimport::ReadListedCharacterRanges(graphics, family, asciiCodes);
+        count = fontimport::ExpandCharacterRanges(ranges).size();
+    });
+    std::printf("characters among ASCII: %zu in %.2f ms\n", count, listedCharacters);
+    const double listedPairs = MedianMilliseconds(
+        [&] { count = fontimport::ReadKerningPairsAmong(graphics, family, size, ascii).size(); });
+    std::printf("kerning pairs among ASCII: %zu in %.2f ms\n", count, listedPairs);
     // Each service's median time over the time to open the font: how many openings each call
     // costs.
     std::printf("baseline (match and open the font): %.2f ms; characters %.1fx, pairs %.1fx\n",
                 open, characters / open, pairs / open);
+    std::printf("among ASCII, over the same baseline: characters %.1fx, pairs %.1fx\n",
+                listedCharacters / open, listedPairs / open);
     return 0;
 }
